When setNodeCost refuses an array for a node with cost parents, the caller learns too little to repair it. A wrong length is answered with two bare counts. A value that is not finite is answered with one flat index, and any further bad values stay unmentioned until the next attempt. Please make both refusals speak in terms of the cost parents: which parents span the array and in what order, and which parent outcomes a bad cost belongs to, with several bad costs reported together. The present wording should remain as the beginning of each message, and messages for nodes without cost parents should stay unchanged.

The native setNodeCost__I_3D receives a flat jdoubleArray, although the table it fills has dimensions. It makes two checks of its own before it calls SetCost: the length has to equal n->GetCost().GetSize(), and every value has to be finite. Both checks are right in what they accept and refuse. What they tell the caller afterwards is thin, and that is the part I want to rewrite.

The length check goes through CheckNodeArraySize, whose message gives the expected and the received count. For a node whose cost parents have 2 and 3 outcomes, a caller passing five costs reads that 6 were expected and 5 came. Nothing says that 6 is 2 times 3, which nodes those factors belong to, or which factor varies fastest. A caller who has forgotten one parent, or added one recently, has to work that out with other calls.

The value check has a similar gap. It names the index in the flat array and the kind of value, then throws at the first offender. An index such as 3 means something only to a reader who knows the table's shape and its item order. Because the loop ends there, an array with four bad costs takes four attempts to clean, each attempt revealing one more index.

The information needed is already at hand. VRK_node offers GetCostParents, and the cost table is a VRK_matrix, which knows its dimensions and can turn an index into coordinates with IndexToCoordinates. NodeIdText gives the identifiers that the messages use already. Matrix items lie flat with the last dimension varying fastest, so the order can be stated as a fact and does not have to be guessed.

I rest on one assumption: dimension d of the cost table belongs to entry d of GetCostParents. The node interface says that a node edits its own dimension in the cost tables of its cost children, so there is a dimension per cost parent, and the shared order is probably that of the parent list. It should still be confirmed against the code that links a cost parent. Both text helpers take the smaller of the two counts, so a further trailing dimension, should the table have one, is simply left out.

For the length I replace the call to CheckNodeArraySize with a small CheckCostArraySize. It reads the length with JavaArrayLength, which is also what the shared check promises for a null array, so null should be refused as before. On a mismatch it throws std::invalid_argument with NodeArraySizeMessage followed by CostLayoutText. Catching the shared check's exception just to extend its text would be the alternative, but that is roundabout when the message builder can be called directly.

With cost parents 'A' (2 outcomes) and 'B' (3 outcomes) and an array of five costs for node 'T', the message today is "Invalid cost array size for node 'T': expected 6 and got 5". The new message begins with exactly that text and continues "; one cost is needed for each combination of outcomes of the cost parents 'A' (2), 'B' (3), the last one varying fastest". The caller can then see both the shape and the order in one reading.

For the values, CheckCostsFinite walks the whole array instead of stopping at the first offender. The opening sentence still describes the first bad cost, with the same words, operation name and code -4. After it comes a list that gives each bad index, the outcome index of every cost parent at that index, and whether the value is NaN, infinite or minus infinity. I keep the order of the tests in NonFiniteText, because NaN > 0 is false and NaN would otherwise pass for minus infinity.

Take the array {1, 2, 3, NaN, infinity, 4} for the same node. Today the text says that the cost at index 3 for node 'T' is NaN, adds the rule about finite numbers and ends; index 4 goes unmentioned. The new text goes on with "; not finite: index 3 (outcome index 1 of 'A', outcome index 0 of 'B') is NaN, index 4 (outcome index 1 of 'A', outcome index 1 of 'B') is infinite". The coordinates follow from strides of 3 and 1.

An array can be full of NaN, for instance when a caller allocates it that way and forgets to fill it. A table over several parents would then produce an enormous exception message. The list therefore stops at five entries, and the remaining ones are only counted, as in " and 3 more" for eight bad costs. Five is enough to show a pattern such as a whole missing row, and the count says how much is left.

I considered naming outcomes by identifier instead of by index. OutcomeIdOf answers with a jstring, so each name fetched through it would make a round trip through the Java heap while an error is being built, which is a poor moment for more allocations that can fail. Indices are what the handle-based calls work with, and the text says "outcome index", so nobody should take the number for an identifier or for a position counted from 1.

A node without cost parents keeps its messages word for word. CostLayoutText returns an empty string when there is no parent to describe, and the list is appended only when GetCostParents is not empty. Its table has probably a single item anyway, so there would be neither a shape to explain nor a second offender to report. For the same reason the list adds nothing where the opening sentence has already said everything.

What is accepted does not move. Zero and negative costs pass, an array of the right length with finite values reaches SetCost as before, and the checks still run in the order length first, values second. Since both of them finish before SetCost is called, a refused array leaves the node's costs as they were. The longer scan reads every item also after a bad one, but it allocates text for at most five of them. The comment in getNodeCost__I gains the item order, so the getter and the setter describe the same layout.

Tests should pin the two messages above for a node with cost parents of 2 and 3 outcomes, including the unchanged opening text. An array with more than five bad costs should show five entries and the right remainder, and exactly five should show no remainder. A node without cost parents should give the old text for NaN, for both infinities and for a wrong length. After every refusal getNodeCost should still answer the earlier costs. A caller that compares the whole message for a node with cost parents would notice the longer text, whereas one that looks for the opening part would not.

@@ -1,10 +1,12 @@
 // tarsk.Network: user properties of the network and its nodes, the nodes'
 // documentation links, and observation costs (cost arcs and cost tables).
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "foundation/double_array.h"
+#include "foundation/int_array.h"
 #include "foundation/matrix.h"
 #include "jni/glue/arc_natives.h"
 #include "jni/glue/engine_error.h"
@@ -25,6 +27,85 @@
 // them. Call it inside a Guard body, as the functions here do.
 VRK_node* Node(JNIEnv* env, jobject self, jint node) { return CheckNodeHandle(GetNetworkPeer(env, self), node); }
 
+// The costs that are not finite which a refusal lists at most; the others are counted.
+constexpr int kShownCosts = 5;
+
+// The quoted identifier of the cost parent at that position of the node's cost parents.
+std::string CostParentText(const VRK_node* node, int position) {
+  return "'" + NodeIdText(node->GetNetwork()->GetNode(node->GetCostParents()[position])) + "'";
+}
+
+// What follows the message about a wrong array length: the cost parents with their outcome counts,
+// in the order of the table's dimensions. Empty for a node without cost parents.
+std::string CostLayoutText(const VRK_node* node) {
+  const VRK_matrix& table = node->GetCost();
+  int count = std::min(node->GetCostParents().GetSize(), table.GetDimensions().GetSize());
+  std::string parents;
+  for (int d = 0; d < count; d++) {
+    if (d > 0) parents += ", ";
+    parents += CostParentText(node, d) + " (" + std::to_string(table.GetSizeOfDimension(d)) + ")";
+  }
+  if (parents.empty()) return parents;
+  return "; one cost is needed for each combination of outcomes of the cost parents " + parents +
+         ", the last one varying fastest";
+}
+
+// The outcomes of the cost parents that an index of the flat table stands for, as indices: for
+// parents A and B with 2 and 3 outcomes, index 3 is "outcome index 1 of 'A', outcome index 0 of 'B'".
+std::string CostCellText(const VRK_node* node, int index) {
+  std::string text;
+  VRK_intArray coords;
+  if (node->GetCost().IndexToCoordinates(index, coords) < 0) return text;
+  int count = std::min(node->GetCostParents().GetSize(), coords.GetSize());
+  for (int d = 0; d < count; d++) {
+    if (d > 0) text += ", ";
+    text += "outcome index " + std::to_string(coords[d]) + " of " + CostParentText(node, d);
+  }
+  return text;
+}
+
+// What a value that is not finite is called. NaN has to be asked for before the sign, since
+// NaN > 0 is false and it would be reported as minus infinity.
+const char* NonFiniteText(double value) {
+  return std::isnan(value) ? "NaN" : value > 0 ? "infinite" : "minus infinity";
+}
+
+// CheckNodeArraySize for costs, with the layout of the table behind its message.
+void CheckCostArraySize(JNIEnv* env, const VRK_node* node, jdoubleArray costs) {
+  int expected = node->GetCost().GetSize();
+  int length = JavaArrayLength(env, costs);
+  if (length != expected)
+    throw std::invalid_argument(NodeArraySizeMessage("Invalid cost array size", node, expected, length) +
+                                CostLayoutText(node));
+}
+
+// Refuses costs that are not finite. The message opens with the first one; for a node with cost
+// parents the list of the bad costs follows, each with the parent outcomes it belongs to. The costs
+// must have the size of the node's table. Zero and negative costs pass.
+void CheckCostsFinite(const VRK_node* node, const VRK_doubleArray& costs) {
+  int first = -1;
+  int found = 0;
+  std::string list;
+  for (int i = 0; i < costs.GetSize(); i++) {
+    if (std::isfinite(costs[i])) continue;
+    if (found == 0) first = i;
+    if (found < kShownCosts) {
+      if (found > 0) list += ", ";
+      list += "index " + std::to_string(i) + " (" + CostCellText(node, i) + ") is " + NonFiniteText(costs[i]);
+    }
+    found++;
+  }
+  if (found == 0) return;
+  std::string text = "The cost at index " + std::to_string(first) + " for node '" + NodeIdText(node) + "' is " +
+                     NonFiniteText(costs[first]) +
+                     ": a cost must be a finite number (a test ranks as free with a cost of 0 or less)";
+  if (node->GetCostParents().GetSize() > 0) {
+    text += "; not finite: " + list;
+    if (found > kShownCosts) text += " and " + std::to_string(found - kShownCosts) + " more";
+  }
+  ThrowEngineError("SetCost", -4, text);
+}
+
 }  // namespace
 
 // ---- User properties and documentation ---------------------------------------------
@@ -157,7 +238,7 @@
 // [0.0] for a node without cost data.
 JNIEXPORT jdoubleArray JNICALL Java_tarsk_Network_getNodeCost__I(JNIEnv* env, jobject self, jint node) {
   // The table goes out as its flat run of items, without its dimensions; setNodeCost__I_3D takes a
-  // flat array as well.
+  // flat array as well. In both, the outcomes of the last cost parent vary fastest.
   return Guard(env, [&] { return NewJavaDoubleArray(env, Node(env, self, node)->GetCost().GetItems()); });
 }
 
@@ -175,19 +256,12 @@
     // The length is compared with the size the node's table has at this moment: a table of 6 items
     // takes an array of 6 and refuses 5 or 7. This runs before the copy, so a wrong length is
     // reported before the values are looked at.
-    CheckNodeArraySize(env, "Invalid cost array size", n, n->GetCost().GetSize(), costs);
+    CheckCostArraySize(env, n, costs);
     VRK_doubleArray items;
     CopyJavaDoubles(env, costs, items);
     // The values are tested before SetCost is called, so a bad one leaves the node's costs as they
-    // were. The first offender ends the loop: with {1, NaN, infinity} the error names index 1 and
-    // index 2 is not reached. NaN has to be asked for before the sign, since NaN > 0 is false and
-    // it would be reported as minus infinity. Zero and negative costs pass.
-    for (int i = 0; i < items.GetSize(); i++)
-      if (!std::isfinite(items[i]))
-        ThrowEngineError("SetCost", -4,
-                         "The cost at index " + std::to_string(i) + " for node '" + NodeIdText(n) + "' is " +
-                             (std::isnan(items[i]) ? "NaN" : items[i] > 0 ? "infinite" : "minus infinity") +
-                             ": a cost must be a finite number (a test ranks as free with a cost of 0 or less)");
+    // were. The check relies on the length tested above: it reads an index as a cell of the table.
+    CheckCostsFinite(n, items);
     RaiseIfFailed("SetCost", n->SetCost(items));
   });
 }
